The window and the headless updater append to the same log, and they can get in each other's way. If both find the log full at the same moment, the second one can move a nearly empty log over the kept old one, and the history a player should send us is gone. A line that a full disk cuts short also stays there, and the next line is glued to its end. Let the two programs take turns, and leave no half line behind while they do. A stuck program may delay the other's line only briefly, about a tenth of a second, and that line must still be written.

The log has two writers in two processes: the window and the headless updater append to the same file. Inside one process `m_mutex` puts the writes in order, but a `std::mutex` member means nothing to the other process. Between the two programs, everything after `std::lock_guard lock(m_mutex)` runs unordered.

That matters most for the move to ".1". The code reads the size with `stat`, compares `st_size + text.size()` with `m_limit`, and then renames by path. Nothing guarantees that the path still names the file whose size was read. The rename replaces the existing ".1" without a word, so a late rename destroys the very history that the move is meant to keep.

Take the default limit of 1048576 bytes, a log of 1048500 bytes, and two programs that each write a line of 100 bytes. Both read 1048500, and both compute 1048600, which is over the limit. The first renames the log, starts a new one and writes its 100 bytes. The second then renames that 100-byte log over ".1" and starts another. What remains is 200 bytes in two files, and the 1048500 bytes of history are lost.

The branch for `opened.st_nlink != 1` has the same shape. It decides on an open descriptor and then unlinks by path, so two programs that both see a shared file can follow each other, and the second can unlink the fresh log that the first has just made. Any solution should therefore cover the whole sequence from the size check to the write, and not the rename alone.

The second problem is the result of `writeAll`, which is ignored. It returns false when a write fails, and by then part of the text may be in the file. Suppose the log holds 5000 bytes, the line is 120 bytes and the disk takes only 40 of them. The log is then 5040 bytes long and has no line break at its end, so the next line that does fit begins in the middle of the broken one. A reader of the log sees one garbled line instead of one good one.

For the ordering I choose an advisory `flock` on the log's folder. Locking the log file itself looks more natural, but that file is exactly what gets renamed and unlinked. A program that waited for the lock on it could end up holding the lock of the file that is now ".1", and would have to compare inodes and start again. A separate lock file would avoid that, but it would leave one more file in the player's state folder. The folder stays in place through all of this, and `create_directories` runs just before, so it normally exists by then.

The lock must not become a new way to hang the launcher, because the log is documented as never stopping it. A blocking `flock` would wait for as long as the other program is suspended while holding the lock. I therefore ask with `LOCK_NB`, at most 20 times, with a pause of 5 ms between attempts. That makes 19 pauses, or about 95 ms, in the worst case for one line. An error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, since a file system without such locks will not change its answer.

When the lock cannot be had, the line is still written, with the same size check and rename as today. I considered skipping the move to ".1" in that case, but on a file system that does not support the lock the log would then grow without a bound. Dropping the line would be worse still, because a stalled program is just the kind of trouble the log should record. The cost is that the old race remains possible in that rare state, which I accept.

With the lock held, cutting off a half-written line becomes safe. `appendWhole` reads the size with `fstat` before it writes, and on failure it calls `ftruncate` back to that size. In the example above the log returns to 5000 bytes, and the next line starts where it should. The size has to be read from the descriptor that is written to, because the `opened` structure may describe the shared file that was just given up. Without the lock I leave the half line alone: another program may have added its own line behind it, and truncating would remove that too.

In the first example, the second program now waits until the first has finished. It then reads a size of 100, computes 200, finds that well under 1048576, and appends. The log holds both lines, and ".1" keeps its 1048500 bytes.

A few details need care. A path without a folder part gives an empty `parent_path`, and opening an empty name fails, so the lock uses "." in that case. The descriptor is opened with `O_CLOEXEC`, but a child that has been forked and has not yet called exec still shares the lock. The destructor therefore unlocks explicitly before it closes, so that the lock does not live on in such a child. The lock object is declared after the mutex guard and lives to the end of the function, so the early returns release it as well. `ftruncate` is commonly marked so that compilers warn about an unused result, hence the named variable that is deliberately not used.

For callers the interface is unchanged, and `write` still reports nothing. They can notice two things: a call may take up to about a tenth of a second longer while another program holds the folder, and a line whose write fails under the lock leaves no fragment. The wait happens under `m_mutex`, so other threads that log through the same object wait with it. That seems acceptable for a log with a few lines per run, though it is worth checking that no drawing thread logs in a tight loop.

Tests can use two `DiagnosticLog` objects on one path, since each has its own mutex and takes its own lock, much as two programs would. Two threads writing through them, with a limit that allows exactly one move, should leave every line in either the log or ".1". A second test can hold `flock` on the folder itself and check that a line still arrives. A third can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway, and check that the file returns to its earlier size.

@@ -3,16 +3,62 @@
 #include "core/base/env.h"
 #include "core/disk/atomic_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo2 {
 
 namespace {
+
+// How often a line asks for the lock of the log's folder, and the pause between two attempts:
+// about a tenth of a second in all.
+constexpr int kLockAttempts = 20;
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// The log's folder, locked against the other programs that write the same log. The folder and not
+// the log itself: the log is renamed and replaced while the lock is held.
+//
+// Never waits long: a program that was stopped while it held the lock must not hold up this one.
+// Without the lock (held() is false) the caller goes on, only without the protection.
+class LogFolderLock {
+public:
+    explicit LogFolderLock(const std::string& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; m_fd >= 0 && !m_held && attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kLockPause);
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            // Any other error stays: a file system without such locks, for example.
+            if (!m_held && errno != EWOULDBLOCK && errno != EINTR)
+                break;
+        }
+    }
+    ~LogFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock with a child that was forked meanwhile.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    LogFolderLock(const LogFolderLock&) = delete;
+    LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 bool endsAddress(char c)
 {
@@ -23,6 +69,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
         || c == '.';
+}
+
+// Appends the whole text or nothing: the part of a line that a full disk still took is cut off
+// again, so that the next line does not start in the middle of it. Only while the folder's lock is
+// held: otherwise another program's line may already stand behind that part.
+void appendWhole(int fd, std::string_view text)
+{
+    struct stat before { };
+    const bool sized = ::fstat(fd, &before) == 0;
+    if (writeAll(fd, text) || !sized)
+        return;
+    // When this fails too, the part stays: the log never stops the launcher.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
 }
 
 // "2026-12-14T05:30:00Z"
@@ -99,8 +158,12 @@
     text += '\n';
 
     std::lock_guard lock(m_mutex);
+    const std::string folder = std::filesystem::path(m_path).parent_path().string();
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
+    std::filesystem::create_directories(folder, ignored);
+    // Held until the line is written: a program that read the size before another one moved the
+    // full log away would move the new log over the old one.
+    const LogFolderLock folderLock(folder);
     struct stat st { };
     if (::stat(m_path.c_str(), &st) == 0 && uint64_t(st.st_size) + text.size() > m_limit)
         ::rename(m_path.c_str(), (m_path + ".1").c_str());
@@ -115,7 +178,8 @@
         return;
     }
     // A log that shares its file with another name would write into that other file: the name
-    // is taken back for a log of its own.
+    // is taken back for a log of its own. The folder's lock keeps two programs from doing so at
+    // once, where the second would remove the first one's new log.
     if (opened.st_nlink != 1) {
         ::close(fd);
         ::unlink(m_path.c_str());
@@ -123,7 +187,10 @@
         if (fd < 0)
             return;
     }
-    writeAll(fd, text);
+    if (folderLock.held())
+        appendWhole(fd, text);
+    else
+        writeAll(fd, text);
     ::close(fd);
 }
 
